Undoing and redoing a sequence load loses changes made to markers in between. If a marker that came with the import is renamed, recoloured or given new notes or a length, and the import is then undone and redone, the marker comes back as it was imported. The reverse happens to the previous markers when they are changed while the import is undone and the import is then redone and undone again. These updates record no undo step, so nothing else brings them back. Undo and redo of a load should return each side's markers as they last stood.

`requestLoadSequence` builds two `TracksAndClips` values, `before` from the live timeline and `after` from the sequence, and makes one step for each. Both values are fixed before `commitEdit` runs. Each step passes its value to `put`, which ends by calling `replaceMarkers(state.markers)` and recomputing the duration. Every redo therefore installs the marker list made from the sequence, and every undo installs the list copied when the load was requested.

That would be right if every marker change were an undo step, because such changes would already be reverted when the load itself is undone. `MarkerManager::updateMarker`, however, writes the name, colour, notes and duration in place and records no undo. An update made through it is still in the live list when the load is undone. `replaceMarkers` then overwrites that list, and no other copy of the update exists.

Suppose the sequence brings a marker named "Scene 1" and the user renames it "Interview". Under the present lines, `after->markers` still says "Scene 1", so undo followed by redo shows "Scene 1". Under the new lines, the undo step first copies the live list into `after->markers`, so redo shows "Interview". The other side works the same way. If a previous marker "Draft" is renamed "Final" while the load is undone, redoing the load stores "Final" in `before->markers`, and the next undo shows "Final" where today it shows "Draft".

The cause is that a step knows only the side it enters and not the side it leaves. I give each step both sides, and a small function, `replaceSide`, takes the live markers into the side being left before it calls `put` with the other. The order matters, because after `put` the live list already belongs to the entered side. `after` can no longer point to a const value, since the undo step writes to it. The entered side stays const in the signature, so each step can modify only the side it leaves.

I considered matching markers by id and copying only the updated fields. That needs a lookup for each marker, and it goes wrong when two markers share an id, which `addMarker` does not check. Taking the whole list is simpler and keeps its order. It is also safe with respect to recorded marker edits: later recorded steps are reverted before the load is undone, so the list at that moment is the loaded one plus the unrecorded updates. Making marker updates undoable would be a different feature and would belong elsewhere.

I leave clips as they are. The comment on `TracksAndClips` says deliberately that a clip comes back as it was, whatever later edits did to an object of that id, and clip requests record their own steps. Tracks are kept as shared objects, so a setting written on one of them already survives undo and redo. Markers are the part of the state that is held by value yet can be updated without history, and the comment should now say so.

The first run of the redo step copies the live markers into `before`, which already holds the same list, so a plain load behaves as today. If `commitEdit` rolls the load back, the undo step copies the freshly installed markers into `after` and then restores `before` with its markers intact. Sharing the two sides between the steps creates no ownership cycle, because the sides hold tracks and values and never the steps. The added cost is one copy of the marker list per undo or redo.

A test should load a sequence with a marker, change its name and notes through `updateMarker`, undo, check that the previous markers are back, then redo and expect the changed values. A second test should update a previous marker between undo and redo, undo once more and expect that update. It is also worth checking that a marker attached to a clip keeps its `clipID` across the round trip, and that undo and redo without any marker update still give exactly the two original lists.

@@ -11,6 +11,9 @@
 /// The video and audio tracks, the clips and the markers of one side of the edit. The clips are kept as the
 /// values they had (each with its track): redo and undo make them anew under the same ids, so what comes back is
 /// the clip as it was then, whatever later edits did to an object of that id.
+/// The markers are values too, but an update of a marker (its name, colour, notes or duration) is written in
+/// place and records no undo step: a side takes its markers from the timeline again whenever it is left
+/// (`replaceSide`), so that they come back as they last stood.
 struct TracksAndClips {
     TimelineModel::VideoTracks video;
     TimelineModel::AudioTracks audio;
@@ -46,6 +49,13 @@
     timeline.recalculateDuration();
 }
 
+/// Puts `entered` in the place of `left`, the side the timeline shows now. The steps recorded after the load are
+/// undone by the time it is left, so the live markers are those of `left` with the updates no step recorded.
+void replaceSide(TimelineModel& timeline, TracksAndClips& left, const TracksAndClips& entered) {
+    left.markers = timeline.markerManager().markers();
+    put(timeline, entered);
+}
+
 }  // namespace
 
 void requestLoadSequence(TimelineModel& timeline, const ProjectModel::Sequence& from, std::string description) {
@@ -54,18 +64,20 @@
         TracksAndClips{timeline.videoTracks(), timeline.audioTracks(), {}, timeline.markerManager().markers()});
     before->clips.reserve(timeline.allClips().size());
     for (const auto& [id, clip] : timeline.allClips()) before->clips.emplace_back(clip->snapshot(), clip->trackID());
-    auto after = std::make_shared<const TracksAndClips>(liveState(from));
+    auto after = std::make_shared<TracksAndClips>(liveState(from));
 
     timeline.setSelection(CoreMediaPlus::SelectionState::empty());
-    const auto step = [weak = timeline.weak_from_this()](std::shared_ptr<const TracksAndClips> state) {
-        return modelStep(weak, [state](TimelineModel& live) {
-            put(live, *state);
+    // Both steps share both sides: each one updates the markers of the side it leaves for the other to put back.
+    const auto step = [weak = timeline.weak_from_this()](std::shared_ptr<TracksAndClips> left,
+                                                         std::shared_ptr<const TracksAndClips> entered) {
+        return modelStep(weak, [left = std::move(left), entered = std::move(entered)](TimelineModel& live) {
+            replaceSide(live, *left, *entered);
             return true;
         });
     };
     OperationChain redo, undo;
-    appendOperation(redo, step(after));
-    prependOperation(undo, step(before));
+    appendOperation(redo, step(before, after));
+    prependOperation(undo, step(after, before));
     timeline.commitEdit(std::move(redo), std::move(undo), std::move(description));
 }
 
